The simulator's status line gives the axis position in steps only. Once a client sets an electronic gear other than 1 or zeroes an encoder count away from position zero, the answers to 0x58 and 0x5A no longer equal that position, and nobody can check them against the status line without working out the gear and the origin by hand. In those cases the status should also give both encoder counts, as the two queries would answer them before any limiting to 32 bits, and the gear terms. Otherwise the status text should stay as it is, and the queries must answer as before.

The status line prints the address, `axis_.absolute()` rounded to whole steps, the speed, whether the axis is moving, the five inputs and a note when replies are off. None of that involves the closed loop. The queries 0x58 and 0x5A answer in feedback pulses: each takes the distance from its own origin, `encoderOrigin_` or `encoderRelativeOrigin_`, and multiplies it by `gear`. The position in the status therefore stops being comparable with those answers as soon as the gear is not 1 or the origin is not zero.

Two examples show the gap. With numerator 4 and denominator 1000 the gear is 250, so an axis at absolute step 100 with both origins at zero answers 25000 to 0x58, while the status says `position 100`. With gear 1, a 0x59 sent at step 300 followed by a move to step 340 makes 0x58 answer 40, while the status says `position 340`. In both cases the status is correct, but it leaves out the gear and origin that explain the answer.

The missing piece is small, because `status` can already read the settings, the axis and both origins. What it lacks is the gear, which is worked out as a local variable inside `execute`, including the rule that a zero term gives a gear of 1. Copying that expression into `status` would create two versions of the rule that could drift apart, and a status that disagrees with the query is worse than one that says nothing. I move it into a helper, `Gear`, that both functions call. The distance formula goes into `EncoderPulses` for the same reason, and 0x58 and 0x5A use it with their own origins.

I also considered having `status` run the queries through `execute` and decode the four bytes. `status` is const and `execute` is the function that changes the device, so that would be the wrong dependency. It would also pass the number through `Value`, which limits it to what fits in four bytes. Computing the count directly keeps `status` free of side effects.

The encoder part appears only when it can differ from the position: when the gear is not 1, or when either origin is not zero. With gear 1 and both origins at zero, both counts equal the absolute position, and repeating it three times would only make the line longer. The new text goes at the very end, after the `replies off` note, so everything printed today keeps its wording and order. The simulator's main program writes this line to standard error, and anyone reading its beginning still finds the same text there.

For the first example the line now ends in `, encoder 25000, encoder relative 25000, gear 4/1000`. For the second it ends in `, encoder 40, encoder relative 340, gear 1/1`. I print the two gear terms as they were set instead of their quotient, because a client sends them separately and a wrong or swapped term is easier to spot that way. A zero term is shown raw too, while the counts beside it use a gear of 1, just as the queries do.

Some edge cases need a decision. A negative term gives a negative gear, and the counts simply change sign in both places. A very large gear can push a count past 32 bits; the query then saturates, whereas the status prints the full number, which I think is more useful in a diagnostic line, and a comment says so. A factory reset with 0x47 restores the gear to 1/1, but the origins are kept outside the settings, so a moved origin survives it. The status then keeps printing the encoder counts, which is right because the queries still depend on that origin.

A test should first pin down that a fresh device's status contains no `encoder`. It should then set the gear to 4/1000, move the axis, let it finish, and compare the printed counts with the decoded answers to 0x58 and 0x5A. Another case should zero only one encoder count at a non-zero position with gear 1, so that swapped origins are caught. A last case with a zero numerator would confirm that the counts fall back to plain steps.

@@ -6,7 +6,8 @@
  * off. handleFrame filters by address, calls dispatch, then applies broadcast silence, the
  * injected faults, fixed-length padding, framing and the optional last character. dispatch sends
  * Modbus 03 and 0x10 to plcRead and plcWrite, which map a register to a native code. Every command
- * that passes its checks ends in execute, the one switch that changes settings_ or axis_.
+ * that passes its checks ends in execute, the one switch that changes settings_ or axis_. status
+ * sums up the device in one line, with the encoder counts when they can differ from the position.
  */
 #include "sim/device.h"
 
@@ -74,6 +75,20 @@
 // Rounds to the nearest step, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t Steps(double v) {
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Feedback pulses per step of the closed loop's electronic gear. While either term is zero the
+// gear counts as 1. For example numerator 4 and denominator 1000 give 250.
+double Gear(const Settings& s) {
+    if (s.gearNumerator == 0 || s.gearDenominator == 0) return 1.0;
+    return double(s.gearDenominator) / double(s.gearNumerator);
+}
+
+// The encoder count in feedback pulses of an axis at the given absolute step, counted from an
+// origin that is also in absolute steps. For example step 340 from origin 300 with gear 250 gives
+// 10000.
+double EncoderPulses(double absolute, double origin, double gear) {
+    return (absolute - origin) * gear;
 }
 
 // A Modbus exception reply, which is the function code with the exception bit set followed by the
@@ -333,10 +348,7 @@
 std::optional<Bytes> Device::execute(std::uint8_t code, ByteView d) {
     Settings& s = settings_;
     Profile& p = s.profile;
-    // Feedback pulses per step of the closed loop's electronic gear.
-    const double gear = (s.gearNumerator != 0 && s.gearDenominator != 0)
-                            ? double(s.gearDenominator) / double(s.gearNumerator)
-                            : 1.0;
+    const double gear = Gear(s);
     // The four bytes are read as unsigned, so a parameter never becomes negative: FF FF FF FF sets
     // 4294967295.
     auto set = [&](double& field) {
@@ -544,14 +556,14 @@
         axis_.moveTo(encoderOrigin_ + Int32(d) / gear, p);
         return Bytes{};
     case 0x58:
-        return query((axis_.absolute() - encoderOrigin_) * gear);
+        return query(EncoderPulses(axis_.absolute(), encoderOrigin_, gear));
     case 0x59:
         // The origins are kept in absolute-step coordinates, and the queries scale the distance
         // from them by the gear.
         encoderOrigin_ = axis_.absolute();
         return Bytes{};
     case 0x5A:
-        return query((axis_.absolute() - encoderRelativeOrigin_) * gear);
+        return query(EncoderPulses(axis_.absolute(), encoderRelativeOrigin_, gear));
     case 0x5B:
         encoderRelativeOrigin_ = axis_.absolute();
         return Bytes{};
@@ -591,6 +603,16 @@
       << ", speed " << Steps(axis_.speed()) << (axis_.moving() ? ", moving" : ", stopped")
       << ", inputs IN5-IN1 " << in[4] << in[3] << in[2] << in[1] << in[0]
       << (settings_.repliesOn ? "" : ", replies off");
+    // With gear 1 and both origins at zero the encoder counts equal the position, so they are left
+    // out. Otherwise they are what 0x58 and 0x5A answer, but not limited to 32 bits, followed by
+    // the gear terms as they were set.
+    const double gear = Gear(settings_);
+    if (gear != 1.0 || encoderOrigin_ != 0 || encoderRelativeOrigin_ != 0) {
+        const double at = axis_.absolute();
+        s << ", encoder " << Steps(EncoderPulses(at, encoderOrigin_, gear))
+          << ", encoder relative " << Steps(EncoderPulses(at, encoderRelativeOrigin_, gear))
+          << ", gear " << settings_.gearNumerator << "/" << settings_.gearDenominator;
+    }
     return s.str();
 }
 
